vantrel-simctl gives up at once when no simulated machine is listening yet. A script that starts a console and then drives its machine therefore has to wrap the first command in its own retry loop, or guess a sleep. Please add a `--wait SEC` option, also accepted as `--wait=SEC`, that keeps trying to connect for up to that many whole seconds while the machine is absent. Failures that waiting cannot cure should still be reported immediately, and a malformed value is a usage error. Without the option, the tool should behave as it does today. Describe it in the help text.

The tool makes one call to `connect`, and any failure leads straight to the "no simulated machine is running in" message and `kExitNoMachine`. That is right for someone typing at a prompt, but awkward for a script. A console needs some time before its machine opens the control socket, and a command issued in that window fails although nothing is wrong. The caller is left to sleep for a guessed time or to loop on the exit code.

The tool is the better place for that loop, because it sees the `errno` value from `connect`, while a script sees only an exit code that also covers other failures. Two values describe a machine that may simply not be up yet. `ENOENT` means that the socket file, or the folder it belongs in, does not exist. `ECONNREFUSED` means that the file exists but nothing is listening on it, as happens with a file left over from an earlier run. Anything else, such as `EACCES` for a folder the user may not enter, will not improve with time, so I want it reported on the first attempt.

I considered making every run wait a little by default. That would delay the failure for anyone who uses the exit code to ask whether a machine is running, and it would change what existing scripts get. An explicit option that defaults to 0 seconds avoids this. With 0 the deadline equals the starting time, so after a failed first attempt the check `now() >= deadline` is already true, and the tool reports the error without pausing.

The deadline uses `std::chrono::steady_clock`, since a correction of the system clock during the wait should neither cut it short nor stretch it. Between attempts I pause for `kConnectRetryMs`, which is 100 milliseconds. That is short enough that a script hardly notices the extra delay and long enough not to keep a processor busy. `poll` with no descriptors serves as the sleep, because the file already uses `poll` and needs nothing further for it. If a signal interrupts the pause, the only effect is that the next attempt comes a little earlier.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would rely on one system's behaviour. It follows that `close` must run on every failed attempt, before the decision to retry. The present code prints its message before `close` so that `errno` survives. I save the value in `nError` instead, and both the retry decision and `std::strerror` work from that copy. The message texts stay as they are, including the separate one for a failing `socket` call.

Take `vantrel-simctl status` with no socket file present. Today `connect` fails with `ENOENT`, the tool prints the "no simulated machine" message with the reason, and it returns `kExitNoMachine`. The new code does the same, because `nWaitSeconds` is 0. Now take `vantrel-simctl --wait 5 status`. Today `--wait` falls into the branch for unknown options and the run ends with `kExitUsage`. With the new code, if the machine starts listening after about 1.25 seconds, attempts are refused roughly every 100 milliseconds until then, and the one at about 1.3 seconds succeeds. If no machine ever appears, the usual message and `kExitNoMachine` follow shortly after 5 seconds.

The end of the wait is slightly loose on purpose. The deadline is checked only after a failed attempt, so the final attempt falls at or just after it, and the overrun is at most about one pause. I could shorten the last pause to land exactly on the deadline, but that adds arithmetic for a gain of at most a tenth of a second. The looser form also guarantees one attempt once the full time has passed, which is what a caller who asked for 5 seconds would expect.

The value needs strict parsing, because a silently misread number would produce a puzzling wait. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports a number that does not fit. Comparing the stop position with the end of the text rejects trailing characters. So `1.5` stops at the dot and is refused, as are `5s`, `-1` and an empty value from `--wait=`. I do not set a separate upper limit. Even the largest 32-bit count of seconds fits in the clock's nanosecond range when added to a realistic current time.

The option follows the pattern of `--home`: the value may be the next argument or may follow an equals sign, and the last one given wins. One slip deserves a clear answer, namely `vantrel-simctl --wait status`, where the number was forgotten. The word `status` is taken as the value, fails to parse, and the tool says that `--wait` needs a whole number of seconds. The same message covers `--wait` as the final argument. Both cases return `kExitUsage` during argument handling, before any socket is opened.

Waiting applies to the connection alone. `SimSendAll` runs once, after the loop has produced a connected descriptor, so a command like `key 5` cannot be delivered twice because of a retry. Retrying after a failed send or a missing reply would carry that risk, since the machine might already have acted on the command. I therefore leave those failures outside the option. The help text says that the tool keeps trying while no machine is running, which matches this limit.

Besides the loop and the parsing, the synopsis line and the option list in `PrintUsage` need the new entry, and the comment about which repeated option wins has to mention it. I write the placeholder as `SEC` so that the description stays in the same column as the one for `--home DIR`. The new headers are `<charconv>` and `<chrono>`, both from the standard library.

A test should start `--wait 5 status` against an empty folder, bring up a listener a moment later, and expect success with the command received once. A second test should use `--wait 1` with no listener and check that `kExitNoMachine` comes back no sooner than one second later. The malformed values `1.5`, `-1`, an empty one and a missing one should all give `kExitUsage`. Finally, a run without the option against an empty folder should still fail promptly with the present message.

@@ -2,6 +2,8 @@
 // control socket in the machine's state folder.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -26,8 +28,23 @@
 constexpr const char* kCommands[] = {"key",   "connect",      "disconnect", "ink-alarm",
                                      "speed", "refuse-pause", "status"};
 
+// The pause between two connection attempts under --wait.
+constexpr int kConnectRetryMs = 100;
+
+// Accepts plain digits only: from_chars takes no sign for an unsigned value, and the check of the
+// stop position refuses a fraction or a unit. On failure nSeconds keeps its value.
+bool ParseSeconds(const std::string& strText, unsigned& nSeconds) {
+    const char* const pEnd = strText.data() + strText.size();
+    unsigned nValue = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    nSeconds = nValue;
+    return true;
+}
+
 void PrintUsage(FILE* pOut) {
-    std::fputs("Usage: vantrel-simctl [--home DIR] COMMAND\n"
+    std::fputs("Usage: vantrel-simctl [--home DIR] [--wait SEC] COMMAND\n"
                "Drives the simulated Zentrix machine that a running console (or test) has loaded.\n"
                "\n"
                "Commands:\n"
@@ -41,6 +58,8 @@
                "Options:\n"
                "  --home DIR   the machine's state folder (default: $ZENTRIX_SIM_HOME,\n"
                "               else $XDG_CONFIG_HOME/vantrel, else ~/.config/vantrel)\n"
+               "  --wait SEC   keep trying for up to SEC seconds while no machine is running\n"
+               "               (default: 0, a single attempt)\n"
                "  --help       show this text\n"
                "  --version    show the version\n"
                "\n"
@@ -56,9 +75,10 @@
 // socket is opened.
 int main(int argc, char** argv) {
     std::string strHome;
+    unsigned nWaitSeconds = 0;
     std::vector<std::string> words;
-    // Options may stand before, between or after the command words. The last --home wins, and the
-    // first --help, --version or bad option reached ends the run.
+    // Options may stand before, between or after the command words. The last --home and the last
+    // --wait win, and the first --help, --version or bad option reached ends the run.
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--help" || strArg == "-h") {
@@ -81,6 +101,18 @@
             // 7 is the length of "--home=". An empty value leaves strHome empty, which later
             // selects the default folder as if the option had not been given.
             strHome = strArg.substr(7);
+        } else if (strArg == "--wait" || strArg.rfind("--wait=", 0) == 0) {
+            // A missing value leaves strSeconds empty, which ParseSeconds refuses like any other
+            // text that is not a number. 7 is the length of "--wait=".
+            std::string strSeconds;
+            if (strArg != "--wait")
+                strSeconds = strArg.substr(7);
+            else if (i + 1 < argc)
+                strSeconds = argv[++i];
+            if (!ParseSeconds(strSeconds, nWaitSeconds)) {
+                std::fputs("vantrel-simctl: --wait needs a whole number of seconds\n", stderr);
+                return kExitUsage;
+            }
         } else if (strArg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "vantrel-simctl: unknown option %s (see --help)\n", strArg.c_str());
             return kExitUsage;
@@ -121,17 +153,31 @@
         return kExitNoMachine;
     }
 
-    const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (nFd < 0) {
-        std::fprintf(stderr, "vantrel-simctl: socket: %s\n", std::strerror(errno));
-        return kExitNoMachine;
-    }
-    if (connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The message is printed before close, which could overwrite errno.
-        std::fprintf(stderr, "vantrel-simctl: no simulated machine is running in %s (%s: %s)\n",
-                     strFolder.c_str(), strSocket.c_str(), std::strerror(errno));
+    // Without --wait the deadline has passed by the first check, which leaves a single attempt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nWaitSeconds);
+    int nFd = -1;
+    for (;;) {
+        // Every attempt gets a new socket: the state of one whose connect failed is unspecified.
+        nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (nFd < 0) {
+            std::fprintf(stderr, "vantrel-simctl: socket: %s\n", std::strerror(errno));
+            return kExitNoMachine;
+        }
+        if (connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // Saved before close, which could overwrite errno.
+        const int nError = errno;
         close(nFd);
-        return kExitNoMachine;
+        // No socket file yet, or one that nobody listens on: a starting machine cures both. Other
+        // errors would not go away by waiting.
+        const bool bMayAppear = nError == ENOENT || nError == ECONNREFUSED;
+        if (!bMayAppear || std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "vantrel-simctl: no simulated machine is running in %s (%s: %s)\n",
+                         strFolder.c_str(), strSocket.c_str(), std::strerror(nError));
+            return kExitNoMachine;
+        }
+        // With no descriptors to watch, poll only sleeps.
+        poll(nullptr, 0, kConnectRetryMs);
     }
     if (!SimSendAll(nFd, strCommand + "\n")) {
         std::fprintf(stderr, "vantrel-simctl: cannot send to the machine: %s\n", std::strerror(errno));
